QueryData and F2GetData answer a lookup with every row it finds, and the rows come without any description of their columns. A pick window on a large base table therefore has to receive the whole table before it shows a screenful, and it must know the column headings from elsewhere. Please let callers ask for one page of a lookup, optionally narrowed by search words, and get the column descriptions and the number of matching rows with it. The validator should offer this as QueryPage and the pick lists as F2GetPage. QueryData, CheckValue and F2GetData must keep answering as they do today.

The validator and the pick lists both end in `runLookup`, which counts the placeholders of a catalogue statement, compares that count with the caller's values and runs the query read-only. It then returns only the `.rows` of the result. `pick` turns those rows into an array of row arrays with `rowArray`, and QueryData does the same through its by-reference Result. A caller therefore gets all of the rows or, with CheckValue, just the first one.

That is fine for a short code table and awkward for a large one. These objects serve callers in this process and across the network transport alike, so each opening of a pick window can push a complete base table over the wire, although the window shows only a few dozen rows. There is also no way to say that only rows containing some text are of interest, so any searching has to happen after everything has arrived.

The second gap lies in the same return statement. `Database::query` answers a `DataPacket`, which holds the fields as well as the rows, and `runLookup` drops the fields. Callers rely on column positions, which is part of the catalogue's contract, but a window that wants headings has to keep its own list. The information is already there at the moment it is thrown away.

I add two members instead of extending the existing ones. F2GetData answers a plain array of rows, and its callers index straight into it, so wrapping that array in something with a total would break them. An optional extra argument that changes the shape of the answer would be hard to read at the call site. QueryPage on the validator and F2GetPage on the pick lists leave the old answers alone, and the names say what they return.

Both answer one array with three elements. The first holds the column descriptions, each as name, type, size and display label, in the order a packet uses for its fields. The second holds the rows of the page in the form `rowArray` gives them, so code that reads rows from F2GetData can read these too. The third is the number of rows that match the search, which a window needs for its scroll bar and for knowing when to stop asking.

I considered sending `DataPacket::toVariant` unchanged. It lays the rows out as a two-dimensional array, whereas the lookups here answer an array of row arrays. Two shapes for the same rows on the same object would be a trap, so only the field layout is borrowed. How completely the query fills in the display label still has to be checked; the name is the safe heading if the label is blank.

The page is cut after the query has run, not in SQL. Wrapping the statement in an outer SELECT with LIMIT and OFFSET would spare the database some work, but the statements come from a catalogue and run on both SQLite and PostgreSQL. The outer query would have to preserve the inner order and cope with repeated column names, and the total would need a second query. Cutting in memory keeps the catalogue statement exactly as it is and counts the matches in the same pass. The saving is in what crosses the wire and what the client holds, not in what the database reads.

The search text is split at blanks, and a row matches when each word occurs in at least one of its columns. With code and name side by side this is more useful than one literal substring. Take a row with "A10" and "Steel plate" and a row with "A20" and "Steel rod". The search "steel 10" keeps the first row, because "steel" is in its name and "10" is in its code, and it drops the second, which has no "10". As one substring, "steel 10" would match neither. Both sides go through `foldName`, so ASCII letter case does not matter, and an empty search keeps every row.

For paging, suppose a pick statement yields 250 rows. F2GetData returns all 250 today and will still do so. F2GetPage with an empty search, first row 100 and count 50 returns the rows at positions 100 to 149 and the total 250. With first row 240 and the same count it returns the last ten rows and again 250. With first row 300 the rows element is Empty, since `rowArray` gives that for no rows, and the total still says 250, so the caller can tell a page past the end from a search without matches, whose total is 0.

A negative first row or a count below 1 raises a `DispatchError` that names the member and both numbers. An Empty first row converts to 0, which is a sensible start, while an Empty count also becomes 0 and is refused. Text that is no number raises in the conversion, and `reportingErrors` probably passes that on as an automation error like the other argument failures, because both members are wrapped in it.

To avoid two copies of the argument handling, I gather what a lookup needs in one small struct: the database, the source, the kind, the statement and the values. `checkRequest` fills it for the validator, on the host's own company, and `pickRequest` fills it for the pick lists, on the company in the request. `runLookup` takes the struct and returns the whole packet. The placeholder check and its message remain in that one function, so the paged members refuse a wrong number of values in the same words as the old ones.

The old members keep their behaviour. `lookup` still reads its texts and checks that the Result argument is there before the catalogue is consulted, and it then takes `.rows` from the packet. `pick` shrinks to one statement, and the message for a short request still begins with F2GetData, because the member name is now passed in; F2GetPage puts its own name there. QueryPage has no Result argument: its search, first row and count take the places after Params, and the page is the return value.

One limit is worth knowing. Each page runs the query again, so rows inserted or deleted between two calls can shift the pages. Keeping a result on the server between calls would need an owner and an end of life for it, which is too much for a pick window. A host with its own F2 object in place of this one would also have to offer F2GetPage before its clients can use it there; I still have to check whether that applies to ours.

Tests should compare the rows from F2GetPage, with an empty search, first row 0 and a large count, with those from F2GetData for the same request, and do the same for QueryPage against QueryData. Further cases are a middle page, a page past the end, a search whose words sit in different columns and in another letter case, and a search without matches. The refusal of first row -1 and of count 0 belongs there as well, together with the unchanged message for a request of fewer than six elements sent to F2GetData.

@@ -6,7 +6,9 @@
 #include "server/object/ServerSupport.h"
 #include "server/object/UserDefOptions.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace vyk::server {
 
@@ -31,15 +33,23 @@
 
 namespace {
 
+// One lookup to run: the company's database, the catalogue statement and the caller's values.
+struct LookupRequest {
+    db::Database& database;
+    std::string source;
+    std::string kind;
+    std::string sql;
+    std::vector<Variant> values;
+};
+
 // Runs a catalogue statement with the caller's values; the count must match the statement.
-std::vector<db::Row> runLookup(db::Database& db, const std::string& sql, const std::vector<Variant>& values,
-                               const std::string& source, const std::string& kind)
-{
-    const int expected = db::placeholderCount(sql);
-    if (expected != static_cast<int>(values.size()))
-        throw DispatchError("Lookup " + source + "/" + kind + " expects " + std::to_string(expected)
-                            + " parameters, got " + std::to_string(values.size()));
-    return db.query(sql, values, true).rows;
+DataPacket runLookup(const LookupRequest& r)
+{
+    const int expected = db::placeholderCount(r.sql);
+    if (expected != static_cast<int>(r.values.size()))
+        throw DispatchError("Lookup " + r.source + "/" + r.kind + " expects " + std::to_string(expected)
+                            + " parameters, got " + std::to_string(r.values.size()));
+    return r.database.query(r.sql, r.values, true);
 }
 
 const db::LookupEntry& entryFor(const std::string& source, const std::string& kind)
@@ -48,6 +58,84 @@
     if (!e)
         throw DispatchError("No lookup for source " + source + " and kind " + kind);
     return *e;
+}
+
+// The validator's lookup: the check statement on the host's own company.
+LookupRequest checkRequest(HostState& state, const std::string& source, const std::string& kind,
+                           const Variant& params)
+{
+    const db::LookupEntry& entry = entryFor(source, kind);
+    return {state.database({}), source, kind, entry.checkSql, elementsOf(params)};
+}
+
+// The pick list's lookup. The request is the 19-element array of the option form: [0] source,
+// [1] key, [2] filter, [3] multi, [5] company.
+LookupRequest pickRequest(HostState& state, const Variant& request, const std::string& member)
+{
+    const std::vector<Variant> r = elementsOf(request);
+    if (r.size() < 6)
+        throw DispatchError(member + " expects the 19-element request array");
+    const std::string source = textOf(r[0]);
+    const std::string kind = textOf(r[1]);
+    const db::LookupEntry& entry = entryFor(source, kind);
+    return {state.database(companyIdOrDefault(r[5])), source, kind, entry.pickStatement(), elementsOf(r[2])};
+}
+
+// The part of a lookup's rows to answer: of the rows that have every search word, at most count
+// from the row first (counted from 0).
+struct PageRange {
+    std::vector<std::string> words;
+    int first = 0;
+    int count = 0;
+};
+
+// The range from a member's arguments Search (words separated by blanks), First and Count.
+PageRange pageRange(const Variant& search, const Variant& first, const Variant& count, const std::string& member)
+{
+    PageRange range;
+    std::istringstream words(foldName(textOf(search)));
+    for (std::string word; words >> word;)
+        range.words.push_back(word);
+    range.first = first.toInt();
+    range.count = count.toInt();
+    if (range.first < 0 || range.count < 1)
+        throw DispatchError(member + " expects a first row from 0 and a row count from 1, got "
+                            + std::to_string(range.first) + " and " + std::to_string(range.count));
+    return range;
+}
+
+// True when each word (in lower case) occurs in some column of the row.
+bool hasWords(const db::Row& row, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    std::vector<std::string> texts;
+    for (const Variant& value : row)
+        texts.push_back(foldName(textOf(value)));
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+}
+
+// The answer of the paged members: [columns, rows, total]. Each column is [name, type, size,
+// displayLabel]; rows is an array of row arrays, Empty for none; total counts every row that
+// has the search words, on this page or not.
+Variant pageOf(DataPacket packet, const PageRange& range)
+{
+    std::vector<Variant> columns;
+    for (const FieldDef& f : packet.fields)
+        columns.push_back(VarArrayOf({Variant(f.name), Variant(f.type), Variant(f.size), Variant(f.displayLabel)}));
+    std::vector<db::Row> page;
+    int total = 0;
+    for (db::Row& row : packet.rows) {
+        if (!hasWords(row, range.words))
+            continue;
+        if (total >= range.first && static_cast<int>(page.size()) < range.count)
+            page.push_back(std::move(row));
+        ++total;
+    }
+    return VarArrayOf({VarArrayOf(std::move(columns)), rowArray(page), Variant(total)});
 }
 
 }  // namespace
@@ -162,17 +250,23 @@
         [this](Args& a) { baseLimited_ = VarToStr(a.back()); });
     addMethod("QueryData", reportingErrors([this](Args& a) { return Variant(lookup(a, true)); }));
     addMethod("CheckValue", reportingErrors([this](Args& a) { return Variant(lookup(a, false)); }));
-}
-
-// Arguments: Table, Kind, ContextId, Params, Result (by reference). QueryData fills Result with
-// every row (an array of row arrays), CheckValue with the first row.
+    // Table, Kind, ContextId and Params as for QueryData, then Search, First and Count; the page
+    // is the return value (see pageOf).
+    addMethod("QueryPage", reportingErrors([this](Args& a) {
+                  const PageRange range = pageRange(arg(a, 4, "QueryPage"), arg(a, 5, "QueryPage"),
+                                                    arg(a, 6, "QueryPage"), "QueryPage");
+                  return pageOf(runLookup(checkRequest(*state_, textOf(a[0]), textOf(a[1]), a[3])), range);
+              }));
+}
+
+// QueryData and CheckValue. Arguments: Table, Kind, ContextId, Params, Result (by reference).
+// QueryData fills Result with every row (an array of row arrays), CheckValue with the first row.
 bool TVykValidator::lookup(Args& a, bool all)
 {
     const std::string source = textOf(arg(a, 0, "QueryData"));
     const std::string kind = textOf(arg(a, 1, "QueryData"));
     arg(a, 4, "QueryData");
-    const db::LookupEntry& entry = entryFor(source, kind);
-    const auto rows = runLookup(state_->database({}), entry.checkSql, elementsOf(a[3]), source, kind);
+    const auto rows = runLookup(checkRequest(*state_, source, kind, a[3])).rows;
     if (rows.empty()) {
         a[4] = Variant();
         return false;
@@ -185,6 +279,12 @@
     : DispatchObject("TVykF2Window"), state_(std::move(state))
 {
     addMethod("F2GetData", reportingErrors([this](Args& a) { return pick(arg(a, 0, "F2GetData")); }));
+    // The request as for F2GetData, then Search, First and Count; answers one page (see pageOf).
+    addMethod("F2GetPage", reportingErrors([this](Args& a) {
+                  const PageRange range = pageRange(arg(a, 1, "F2GetPage"), arg(a, 2, "F2GetPage"),
+                                                    arg(a, 3, "F2GetPage"), "F2GetPage");
+                  return pageOf(runLookup(pickRequest(*state_, a[0], "F2GetPage")), range);
+              }));
     // Without a window to ask in, the date entry answers the date it was given.
     addMethod("ShowInputDay", reportingErrors([](Args& a) { return Variant(VarToStr(elementAt(arg(a, 0, "ShowInputDay"), 1, "ShowInputDay"))); }));
     addMethod("GetPhrase", [](Args&) { return Variant(""); });
@@ -201,19 +301,11 @@
     return VarArrayOf(texts);
 }
 
-// The request is the 19-element array of the option form: [0] source, [1] key, [2] filter,
-// [3] multi, [5] company. The answer holds every candidate row (an array of row arrays) for the
-// host's pick window to offer; Empty when there is none.
+// The answer holds every candidate row of the request (an array of row arrays) for the host's
+// pick window to offer; Empty when there is none.
 Variant TVykF2Window::pick(const Variant& request)
 {
-    const std::vector<Variant> r = elementsOf(request);
-    if (r.size() < 6)
-        throw DispatchError("F2GetData expects the 19-element request array");
-    const std::string source = textOf(r[0]);
-    const std::string kind = textOf(r[1]);
-    const db::LookupEntry& entry = entryFor(source, kind);
-    return rowArray(
-        runLookup(state_->database(companyIdOrDefault(r[5])), entry.pickStatement(), elementsOf(r[2]), source, kind));
+    return rowArray(runLookup(pickRequest(*state_, request, "F2GetData")).rows);
 }
 
 }  // namespace vyk::server
